Some checks in the command session tests miss the fault they are meant to catch, or can fail on a correct server. If a refused upload's data were read as commands, the failure would show at an unrelated later command. A short greeting in the login gate test is indexed past its end. The simultaneous connect test accepts any wording after the number in a refusal. The statistics check waits for one connection and assumes the other is already recorded. These checks should notice the fault where it happens, tolerate either order in the statistics, and confirm that admitted clients are served and refused ones disconnected.

The upload checks in the login gate test are the first concern. Three uploads, `putFile`, `putTrack` and `putFileContinue`, are each sent with the five bytes `quit\n` behind them, and each must be answered with "ERR Anonymous use is not permitted." The comment says that this data is read and not taken for command lines. The trouble is that `quit` is itself refused with exactly that text before login, as the loop above the uploads shows. A leaked `quit` therefore produces a reply that looks like the expected one.

`CommandClient::command` returns the lines up to the first final reply, so any further reply stays in the buffer for the next call. Suppose the server leaks the data of all three uploads. The three uploads and the `noop` after them then produce seven refusals, and the four calls consume four of them, all with the right text. The remaining three are read by `client x`, `system Linux` and `user noID joe`, which fail although nothing is wrong with them. The test does go red today, but it points at commands that work and says nothing about uploads.

What I need after each upload is a command whose correct reply differs from the refusal. The commands that are open without a login give that, because they answer "OK ". If only `putTrack` leaks, the present lines report the failure at `client x`. With an open command directly behind each upload, the one after `putTrack` reads the leftover refusal in place of its "OK ", and the message names both commands.

I considered changing the data instead, for example to an open command that would answer "OK " if it leaked. That misses a server that reads most of the data and leaves only the line feed, because an empty line is refused with the common text too. An open command as the follower catches any leftover refusal, whatever part of the data caused it. The data can stay `quit\n`, which still matches the count of 5 in the uploads.

There are five open commands, and the test sends each of them once. I do not want to assume that repeating one is harmless, so I spread the existing five out. `client x` follows the loop of refused commands, so that a surplus reply from that loop is not blamed on the first upload. `system Linux`, `user noID joe` and `vm` follow the three uploads. `setProtocol 1` comes after the `noop`, just before the protocol 1 login that depends on it. The relative order of the five stays as it is, and each is still expected to answer "OK ".

The same test reads `greeting[2]` without knowing that it exists. When no greeting arrives, `open()` returns a single line, "<timeout>" or "<closed>". The check on `greeting.back()` is an `EXPECT`, so the test carries on and indexes past the end of a vector with one element, which is undefined behaviour and may bring down the test program. An `ASSERT_GT` on the size stops the test there and prints what did arrive. The message on that line also says that no `anonymousUse` hint is expected, yet only one position is inspected, so I also count that hint over the whole greeting and expect zero.

In the test with simultaneous connects, the refusal text is passed to `sscanf` as a format, and the result is compared with 1. `sscanf` returns the number of converted values, and the only conversion is `%d`. Once the number is read the result is 1, whether or not the literal text behind it matches. A reply such as "ERR 3 busy" gives 1 and a `place` of 3, so it also passes the bounds of 3 and 6. The wording in the format suggests a check that does not take place.

I keep `sscanf` only for getting the number and then compare the whole refusal with the text built from that number. For "ERR 3 busy" the comparison now fails and shows both strings, while "ERR 3 users (the maximum) are already connected" passes as before. The test for the connection above the maximum already demands this exact sentence for place 3, so the stricter check asks for nothing new from the server. Since both tests now need the sentence, a small function that takes the place builds it for both.

That test also judges admission by the greeting alone. A server that says "OK connected" and then ignores the client would count as admitting it, and one that sends the refusal but keeps the socket open would count as refusing it. I add a `noop` for each admitted client and a `closedByServer()` for each refused one. The neighbouring test already expects the closing of a refused third client, so this applies an established rule to the concurrent case.

The statistics check has the opposite weakness, since it can fail on a correct server. It polls `log/connects` until "Linux-42-joe" appears, and then looks for " Linux-joe " in the same snapshot. The first client has seen its connection closed by then, but its line is probably written by its own thread, and nothing here shows that this happens before the second line. If the file holds only the second line at that moment, the wait succeeds and the next check fails, although the missing line may follow shortly afterwards.

Waiting for each name separately removes that dependence on order. Each wait keeps the limit of 5000 ms and reads the file again on every poll, and a failure prints the missing name together with the last contents. I leave the two search strings as they are, including the blanks around the first one. On a correct server the waits normally end at the first poll or soon after, so the test should not become noticeably slower.

All of this concerns only what the tests look at, so the server needs no change. Two standard headers are needed, `<algorithm>` for `std::count` and `<utility>` for the pairs of upload and follower. To confirm the new checks, it is worth running them once against a server that deliberately skips reading the data of `putTrack`, and seeing that the first failure names that upload.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -16,6 +18,12 @@
 
 namespace vel::test {
 namespace {
+
+// The final line for a connection refused as number `place` in the count
+// of open connections.
+std::string refusalAtPlace(int place) {
+  return "ERR " + std::to_string(place) + " users (the maximum) are already connected";
+}
 
 TEST(CommandSession, GreetsWithCapabilitiesAndGreetingFileThenAnswersNoop) {
   ProtocolServer server;
@@ -94,18 +102,29 @@
   CommandClient client(server.port());
   Lines greeting = client.open();
   EXPECT_EQ(greeting.back(), "OK connected");
+  ASSERT_GT(greeting.size(), 2u) << ::testing::PrintToString(greeting);
   EXPECT_EQ(greeting[2], "HINT audioCDSupport") << "no anonymousUse hint expected";
+  EXPECT_EQ(std::count(greeting.begin(), greeting.end(), "HINT anonymousUse"), 0);
   for (const char* refused : {"quit", "noop", "", "newSession", "bogus"}) {
     EXPECT_EQ(client.command(refused), Lines{"ERR Anonymous use is not permitted."}) << refused;
   }
-  // A refused upload's data is read, not taken for command lines.
-  EXPECT_EQ(client.command("putFile a 5 644 1", "quit\n"), Lines{"ERR Anonymous use is not permitted."});
-  EXPECT_EQ(client.command("putTrack image 5", "quit\n"), Lines{"ERR Anonymous use is not permitted."});
-  EXPECT_EQ(client.command("putFileContinue 5", "quit\n"), Lines{"ERR Anonymous use is not permitted."});
+  // All refusals read the same, so a reply too many would pass for the next
+  // refusal. The commands that are open without a login show it: they get
+  // their "OK " only when no refusal is left over.
+  EXPECT_EQ(client.command("client x"), Lines{"OK "}) << "after the refused commands";
+  // A refused upload's data is read, not taken for command lines. The "quit"
+  // in it would be refused too, so an open command follows each upload.
+  const std::vector<std::pair<std::string, std::string>> uploads = {
+      {"putFile a 5 644 1", "system Linux"},
+      {"putTrack image 5", "user noID joe"},
+      {"putFileContinue 5", "vm"},
+  };
+  for (const auto& [upload, open] : uploads) {
+    EXPECT_EQ(client.command(upload, "quit\n"), Lines{"ERR Anonymous use is not permitted."}) << upload;
+    EXPECT_EQ(client.command(open), Lines{"OK "}) << open << " after " << upload;
+  }
   EXPECT_EQ(client.command("noop"), Lines{"ERR Anonymous use is not permitted."});
-  for (const char* open : {"client x", "system Linux", "user noID joe", "vm", "setProtocol 1"}) {
-    EXPECT_EQ(client.command(open), Lines{"OK "}) << open;
-  }
+  EXPECT_EQ(client.command("setProtocol 1"), Lines{"OK "});
   // Protocol 1 clients have no accounts: login succeeds without logging in.
   EXPECT_EQ(client.command("login nobody secret"), Lines{"OK LOGIN completed"});
   EXPECT_EQ(client.command("noop"), Lines{"ERR Anonymous use is not permitted."});
@@ -121,7 +140,7 @@
   CommandClient third(server.port());
   Lines greeting = third.open();
   EXPECT_EQ(greeting[0], "INFO Velserver 2.5.2");
-  EXPECT_EQ(greeting.back(), "ERR 3 users (the maximum) are already connected");
+  EXPECT_EQ(greeting.back(), refusalAtPlace(3));
   EXPECT_TRUE(third.closedByServer());
   EXPECT_EQ(first.command("noop"), Lines{"OK "});
 }
@@ -141,8 +160,10 @@
     std::string last = client->replies().back();
     if (last == "OK connected") {
       admitted++;
+      EXPECT_EQ(client->command("noop"), Lines{"OK "});
     } else {
       refused.push_back(last);
+      EXPECT_TRUE(client->closedByServer()) << last;
     }
   }
   EXPECT_EQ(admitted, 2);
@@ -151,8 +172,10 @@
   EXPECT_EQ(refused.size(), 4u);
   for (const std::string& refusal : refused) {
     int place = 0;
-    EXPECT_EQ(1, sscanf(refusal.c_str(), "ERR %d users (the maximum) are already connected", &place))
-        << refusal;
+    // sscanf reports only the number it read, not whether the text behind
+    // it matched; the whole line is compared for that.
+    EXPECT_EQ(1, sscanf(refusal.c_str(), "ERR %d", &place)) << refusal;
+    EXPECT_EQ(refusal, refusalAtPlace(place));
     EXPECT_GE(place, 3) << refusal;
     EXPECT_LE(place, 6) << refusal;
   }
@@ -200,15 +223,19 @@
     EXPECT_EQ(client.command("quit"), Lines{"OK "});
     EXPECT_TRUE(client.closedByServer());
   }
-  // Both connections are in the statistics; the temporary session is gone.
-  std::string connects;
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        connects = readFile(server.dir() / "log/connects");
-        return connects.find("Linux-42-joe") != std::string::npos;
-      },
-      5000));
-  EXPECT_NE(connects.find(" Linux-joe "), std::string::npos) << connects;
+  // Both connections are in the statistics. Each is waited for by itself,
+  // as the first one's line may be written after the second one's.
+  for (const char* recorded : {" Linux-joe ", "Linux-42-joe"}) {
+    std::string connects;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          connects = readFile(server.dir() / "log/connects");
+          return connects.find(recorded) != std::string::npos;
+        },
+        5000))
+        << "no \"" << recorded << "\" in: " << connects;
+  }
+  // The temporary session is gone.
   EXPECT_TRUE(waitUntil(
       [&] {
         for (int n = 1; n < 10; n++) {
